The command table tests call the window's click handlers directly, so a menu entry or shortcut wired to the wrong command can go unnoticed there. Players never call a handler: they pick an entry or press a key. Each row should also be tried through its menu entry, and the New, Break and Stop rows through Ctrl+N, Ctrl+B and Ctrl+S, with the present checks kept. The tests should also show that choosing Break or Stop does nothing in the demo, both at start-up and again after a game was stopped or lost.

The table describes what each command does from each state, and the test body checks the result thoroughly. The weak spot is how the command is given. Run takes a Command and calls the matching member of frm, such as mnuNew_Click, so the control the player actually uses is skipped. What the table proves is that the handlers are right, not that the menu reaches them.

Take the row NewFromDemoStartsAtOnce. At present it calls mnuNew_Click from the demo and expects State::Running, and it would pass even if the mnuNew entry were connected to nothing. The same holds for AboutOnBreakResumes: it would pass if clicking mnuAbout opened no dialog at all, because the test never clicks mnuAbout. A wiring mistake is easy to make when several entries are connected one after another, and this table is the natural place to catch it.

The expected outcome does not depend on the way the command is given. A click on the entry and a press of the shortcut must lead to the same state, the same box and the same counters as the handler. So I want to reuse the rows as they are and vary only the route. Writing a second table for the menu would repeat every expectation, and the two tables could drift apart.

I keep the direct handler call as one of three routes instead of replacing it. It preserves every check that runs today, and it helps when something breaks: if a row fails by menu entry but passes by handler, the fault is in the wiring. If all routes fail, the fault is in the command itself. The route therefore has to appear in the test's name, so NewFromDemoStartsAtOnce becomes three tests ending in ByHandler, ByMenuEntry and ByShortcut. The endings are made of letters only, which fits GoogleTest's rule that such names consist of letters and digits.

GoogleTest's Combine would give every pairing of row and route, but not every pairing makes sense. I would then have to skip some inside the test body, and skipped tests in the output look like unfinished work. A small function that builds the list of pairs can leave those out before any test is registered. It reads kCommandCases, which is defined above it in the same file, so the rows are ready when it runs.

The first pairing to leave out is About by shortcut. The file already presses Ctrl+N, Ctrl+B and Ctrl+S, so those three are established. Whether About has a shortcut would still have to be checked in the window's layout, and I do not want a test to rest on a guess. ControlOf gives About a null shortcut, and RoutedCases passes over the shortcut route for it. About is still tried by handler and by menu entry.

The second pairing concerns the demo. The comment above the table says that Break and Stop have no row from the demo because their entries are disabled there. That reason holds for the handler, since the window gives the player no way to call it in that state. For the other two routes it is the opposite: choosing a greyed entry is something a player can do, and the right outcome is that nothing happens. I add BreakInDemoDoesNothing and StopInDemoDoesNothing, and Greyed keeps them away from the handler route. The comment has to change with them, since it would otherwise be false.

For StopInDemoDoesNothing by shortcut, the test starts in State::Demo and sets the row count to 12. It presses Ctrl+S and expects State::Demo, no box, no modal check and a row count still at 12. PressShortcut returns true even when the entry is disabled, so the return value shows only that some entry has the shortcut. The state, the boxes and the counters are what show that the command did not run. If the greying failed and Stop asked its question, the headless run time would also throw, because no answer is queued.

Before giving the command, I also compare the entry's Enabled with Greyed. Without that line, a New or About entry greyed by mistake would show up only in the checks some lines later, which takes longer to trace. It applies to the handler route too, where it is an extra fact about the state the row starts from.

Enter keeps calling mnuNew_Click and mnuBreak_Click directly. It only prepares the starting state, and a broken Break entry should fail the rows about Break, not every row that starts on break.

The rows always begin from the demo that follows loading, or from a game begun there. They say nothing about a demo that comes back after a game, and that is a different transition: the entries have been enabled and must be disabled again. A stop can do that correctly while a lost game forgets it, as the two probably do not pass through the same code from start to end. Each deserves its own check.

For the stopped game I add a StartUp test that plays by keyboard: Ctrl+N, some falling, Ctrl+B, then Ctrl+S answered with Yes. Stopping from a break is the more demanding case, because the pause must be gone as well. Then Break and Stop are both chosen by entry and by shortcut, and the game must be neither running nor paused, with the single box from the real stop still the only one. A last Ctrl+N must start a game at once, without asking. For the lost game, the same attempts fit into NoReturnsToTheDemoKeepingTheLastNumbers, right after the invariants hold and before its long wait. The later check that only one box was ever opened then covers them too.

Both tests need the same four attempts, so a helper that takes the form makes them and checks that the entries are greyed and the shortcuts known. It leaves the state of the game to the caller, because only the caller knows which boxes have already opened. This also keeps the helper outside the fixtures, which two different test classes would otherwise have to share.

All of this rests on behaviour the window already promises: HeadlessMenuEntry ignores a click while disabled, PressShortcut clicks only an enabled entry, and the invariants tie the Break and Stop entries to a running game. No game code has to move. The cost is a longer list of tests, but they run on simulated time, so the extra ones should be cheap.

@@ -30,8 +30,8 @@
 };
 
 // No command given on break leaves the game paused: even a No to the box, or closing the About
-// dialog, resumes it. Break and Stop have no row from the demo, where their menu entries are
-// disabled.
+// dialog, resumes it. In the demo the menu entries of Break and Stop are greyed, so choosing them
+// there does nothing; the rows that say so are not run by calling the handler.
 const std::vector<CommandCase> kCommandCases = {
     {"NewFromDemoStartsAtOnce", State::Demo, Command::New, {}, nullptr, State::Running, true},
     {"NewWhileRunningYesRestarts", State::Running, Command::New, Answer::Yes, "New Game",
@@ -55,9 +55,85 @@
     {"AboutInDemoRestartsDemo", State::Demo, Command::About, {}, nullptr, State::Demo, false},
     {"AboutWhileRunningGoesOn", State::Running, Command::About, {}, nullptr, State::Running, false},
     {"AboutOnBreakResumes", State::OnBreak, Command::About, {}, nullptr, State::Running, false},
-};
-
-class CommandTable : public WindowFixture, public ::testing::WithParamInterface<CommandCase> {
+    {"BreakInDemoDoesNothing", State::Demo, Command::Break, {}, nullptr, State::Demo, false},
+    {"StopInDemoDoesNothing", State::Demo, Command::Stop, {}, nullptr, State::Demo, false},
+};
+
+// The ways to give a command: the window's handler called directly, or what a player does, a
+// click on the menu entry or a press of its shortcut. All must have the same effect.
+enum class Route { Handler, MenuEntry, Shortcut };
+
+// What a player uses to give a command.
+struct CommandControl {
+  const char* entry;
+  const char* shortcut;  // null when these tests press none for the command
+};
+
+CommandControl ControlOf(Command command) {
+  switch (command) {
+    case Command::New:
+      return {"mnuNew", "Ctrl+N"};
+    case Command::Break:
+      return {"mnuBreak", "Ctrl+B"};
+    case Command::Stop:
+      return {"mnuStop", "Ctrl+S"};
+    case Command::About:
+      return {"mnuAbout", nullptr};
+  }
+  return {nullptr, nullptr};
+}
+
+// Break and Stop need a running game; without one their entries are disabled.
+bool Greyed(const CommandCase& row) {
+  return row.from == State::Demo && (row.command == Command::Break || row.command == Command::Stop);
+}
+
+// One test: a row of the table and the way its command is given.
+struct RoutedCase {
+  CommandCase row;
+  Route route;
+};
+
+// Every row by every route that makes sense for it. The window never calls the handler of a greyed
+// entry, so such a row goes through the menu and the shortcut only.
+std::vector<RoutedCase> RoutedCases() {
+  std::vector<RoutedCase> cases;
+  for (const CommandCase& row : kCommandCases) {
+    for (const Route route : {Route::Handler, Route::MenuEntry, Route::Shortcut}) {
+      if (route == Route::Handler && Greyed(row)) continue;
+      if (route == Route::Shortcut && ControlOf(row.command).shortcut == nullptr) continue;
+      cases.push_back({row, route});
+    }
+  }
+  return cases;
+}
+
+// Follows the row's name in the test's name, so letters and digits only here too.
+const char* RouteSuffix(Route route) {
+  switch (route) {
+    case Route::Handler:
+      return "ByHandler";
+    case Route::MenuEntry:
+      return "ByMenuEntry";
+    case Route::Shortcut:
+      return "ByShortcut";
+  }
+  return "";
+}
+
+// Tries Break and Stop by entry and by shortcut while no game runs. That nothing came of it is for
+// the caller to check, who knows which boxes have opened before.
+void ChooseGreyedBreakAndStop(HeadlessForm& form) {
+  for (const Command command : {Command::Break, Command::Stop}) {
+    const CommandControl control = ControlOf(command);
+    SCOPED_TRACE(control.entry);
+    EXPECT_FALSE(form.GetMenuEntry(control.entry).Enabled());
+    form.GetMenuEntry(control.entry).Click();
+    EXPECT_TRUE(form.PressShortcut(control.shortcut));
+  }
+}
+
+class CommandTable : public WindowFixture, public ::testing::WithParamInterface<RoutedCase> {
  protected:
   // Expects the window as SetUp leaves it, in the demo, so New starts at once and no box needs an
   // answer. The 2100 ms are three ticks: the first places the piece, the other two move it down a
@@ -70,7 +146,22 @@
     ExpectInvariants();
   }
 
-  void Run(Command command) {
+  void Run(Command command, Route route) {
+    switch (route) {
+      case Route::Handler:
+        CallHandler(command);
+        break;
+      case Route::MenuEntry:
+        Form().GetMenuEntry(ControlOf(command).entry).Click();
+        break;
+      case Route::Shortcut:
+        // True only says that an entry has the shortcut; the checks after Run tell what it did.
+        EXPECT_TRUE(Form().PressShortcut(ControlOf(command).shortcut));
+        break;
+    }
+  }
+
+  void CallHandler(Command command) {
     switch (command) {
       case Command::New:
         frm.mnuNew_Click();
@@ -96,7 +187,7 @@
 };
 
 TEST_P(CommandTable, MovesBetweenStatesKeepingTheInvariants) {
-  const CommandCase& c = GetParam();
+  const CommandCase& c = GetParam().row;
   Enter(c.from);
   setup.Rows() = 12;  // a marker that only a new game resets
 
@@ -118,7 +209,8 @@
   // the handler. That none is left afterwards shows that the box took it.
   if (c.answer) runtime.QueueAnswer(*c.answer);
 
-  Run(c.command);
+  EXPECT_EQ(Entry(ControlOf(c.command).entry).Enabled(), !Greyed(c));
+  Run(c.command, GetParam().route);
 
   EXPECT_EQ(Now(), c.to);
   ExpectInvariants();
@@ -148,8 +240,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(RoutedCases()),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.row.name) +
+                                  RouteSuffix(param_info.param.route);
+                         });
 
 using StartUp = WindowFixture;
 
@@ -171,6 +266,30 @@
   EXPECT_TRUE(runtime.Boxes().empty());
   EXPECT_TRUE(Form().PressShortcut("Ctrl+N"));
   EXPECT_TRUE(frm.Game().Running());
+  ExpectInvariants();
+}
+
+// The table's demo is the one after loading; here it comes back after a game, whose entries were
+// enabled and must be greyed again.
+TEST_F(StartUp, BreakAndStopAreGreyedAgainAfterAStoppedGame) {
+  EXPECT_TRUE(Form().PressShortcut("Ctrl+N"));
+  runtime.AdvanceMs(700 * 3);
+  EXPECT_TRUE(Form().PressShortcut("Ctrl+B"));
+  EXPECT_TRUE(frm.Game().Paused());
+  runtime.QueueAnswer(forms::Answer::Yes);
+  EXPECT_TRUE(Form().PressShortcut("Ctrl+S"));
+  ASSERT_FALSE(frm.Game().Running());
+
+  ChooseGreyedBreakAndStop(Form());
+  EXPECT_FALSE(frm.Game().Running());
+  EXPECT_FALSE(frm.Game().Paused());
+  ExpectInvariants();
+
+  // With no game to stop, New does not ask: the only box is still the one of the real Stop.
+  EXPECT_TRUE(Form().PressShortcut("Ctrl+N"));
+  EXPECT_TRUE(frm.Game().Running());
+  EXPECT_TRUE(frm.Game().FirstPiece());
+  EXPECT_EQ(runtime.Boxes().size(), 1u);
   ExpectInvariants();
 }
 
@@ -232,6 +351,10 @@
   EXPECT_FALSE(frm.Game().Running());
   EXPECT_EQ(Caption("lblDemo"), kDemoCaption);
   EXPECT_EQ(Caption("lblScore"), "0");
+  ExpectInvariants();
+  // A lost game greys Break and Stop just as a stopped one does.
+  ChooseGreyedBreakAndStop(Form());
+  EXPECT_FALSE(frm.Game().Running());
   ExpectInvariants();
   // Only the demo runs now; the game never ticks again.
   runtime.AdvanceMs(5000);
